In the file benchmark, every measurement repeats the same wrapping of a label, the repetition count and the timed work, and every failed check writes out its own stderr line with the program's prefix and its own exit code. The cipher steps that turn the list text into its stretched form are also spelled out twice. This buries what is measured and makes it easy for a new measurement or check to drift from the others. Each of these should be stated in one place. The printed lines, the error texts, the exit codes and the order of the measurements must stay the same.

The benchmark is mostly a list of measurements with some sanity checks between them. Each measurement has the form Report(label, MedianMicros(reps, lambda)), and there are twelve of them. Report only takes a finished number, so each call has to name MedianMicros and pass reps itself. None of the twelve uses the median for anything except handing it to Report.

That nesting has a cost in reading. The label, which says what is measured, and the lambda, which does it, are separated by a second function call, and the longer lambdas are pushed far to the right and end in a double closing parenthesis. A new measurement has to copy this frame before it can say anything of its own.

The checks repeat themselves in a similar way. There are five of them: the temporary directory, the list text after scrambling, the lists after loading, the options text after parsing, and the options file after loading. Each one prints to stderr a text that starts with "bench_files: " and ends in a newline, and then returns 1. Two of them also append the name of the case in parentheses. Nothing but copying keeps the prefix and the exit code in step.

The third repetition is in the Cipher block. KeyString, SetTextBytes on plain, DoXor and Stretch appear once inside the first timed lambda, and then again right after it to produce the bytes that the way back starts from. These two sequences have to agree, because the second measurement is labelled as the reverse of the first. If someone changed one and forgot the other, the program would still run and would time something different from what its label says.

For the measurements, I let Report do the whole job: it takes the label, the repetition count and the work, calls MedianMicros itself and prints the result. The format string stays as it is. MedianMicros remains a separate function, because measuring and printing are still two different things, and keeping it apart leaves the timing code untouched.

I could also stop passing reps by putting it in a file-level variable, which would shorten each call a little more. I prefer the explicit argument. The count is computed from argv in main, and a global that must be set before the first measurement would add a hidden ordering rule in exchange for one short word per call.

For the checks, I add a small function, Fail, that prints the message with the prefix and returns 1, so that main can write return Fail(...) directly after the condition. The case name is an optional second argument, and the parentheses are printed only when it is given. A printf-style variadic helper would be more general, but it would lose the compiler's checking of the format strings unless extra attributes were added, and the only variation that exists today is one optional name.

For the cipher steps, I name the sequence in a local lambda, scramble, which captures c, key and plain. The first measurement calls it and then reads the size into gSink, and the preparation of stretched calls it once more. Taking the bytes straight from c after the first measurement would probably work too, since c still holds the last result. That would make the setup depend on a side effect of the timing loop, so I keep the explicit run.

A concrete case for Report is the label "LoadOptions (the file just written)" with a median of 12.5. Under the present lines, MedianMicros returns 12.5 to main and Report prints two spaces, the label padded to 58 characters, "median", the number as 12.50 in a field of nine, and "us". Under the new lines the same number goes to the same format string from inside Report, so the line is identical. The number is still computed before anything is printed, because it is an argument of printf.

A concrete case for the checks is a case named "short list" whose options text does not read back. Today this prints "bench_files: the options text does not read back (short list)" and main returns 1. With Fail, the first argument is "the options text does not read back" and the second is cs.name, so the text and the exit code are the same. For the missing temporary directory there is no second argument, and the output is "bench_files: no temporary directory" without parentheses, as it is now.

The change must not alter what is timed. The lambdas keep their bodies, apart from the cipher one, whose four steps now go through scramble. That is a direct call to a lambda in the same function, which the compiler will probably inline, and even if it does not, one call is tiny next to processing the whole list text. MedianMicros already takes its work as a std::function, and Report passes the same object on by const reference, so no further wrapping happens per repetition.

One failure path deliberately stays outside Fail. The SaveOptions measurement calls std::abort when a save fails, from inside the timed lambda. A lambda cannot return from main, so turning it into an ordinary failure would need a flag carried out of the loop, and it would change how the program ends. That is a different behaviour, so I leave that line alone.

All conditions keep their exact form, including the comparison of only gHighScores[1][4][10] with table[1][4][10] after the lists are loaded. The order of measurements also matters, because LoadHighScores reads the file that WriteHighScores has just written, and the same goes for LoadOptions after SaveOptions. I therefore convert each call where it stands. Both helpers sit in the file's unnamed namespace with the other local functions, so nothing outside the benchmark can notice them.

This is a program to run, not a unit test, so its own round-trip checks are the main safeguard. A useful verification is to run it with a small repetition count and compare the output with the present one, ignoring the timings: the labels, their order and the headings should match and the exit code should be 0. Running it where no temporary directory can be created should still give the prefixed message on stderr and exit code 1.

@@ -45,9 +45,21 @@
     return us[reps / 2];
 }
 
-void Report(const char* what, double us)
-{
-    std::printf("  %-58s median %9.2f us\n", what, us);
+// Measures the work and prints its line.
+void Report(const char* what, int reps, const std::function<void()>& work)
+{
+    std::printf("  %-58s median %9.2f us\n", what, MedianMicros(reps, work));
+}
+
+// Says on stderr what went wrong, with the name of the case it went wrong in
+// when there is one. Returns the program's exit code for a failure.
+int Fail(const char* what, const char* caseName = nullptr)
+{
+    if (caseName)
+        std::fprintf(stderr, "bench_files: %s (%s)\n", what, caseName);
+    else
+        std::fprintf(stderr, "bench_files: %s\n", what);
+    return 1;
 }
 
 // A full table: every one of the 80 entries holds a score, a site count and
@@ -108,10 +120,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        std::fprintf(stderr, "bench_files: no temporary directory\n");
-        return 1;
-    }
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) return Fail("no temporary directory");
     InstallView(nullptr);
     const int reps = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
 
@@ -120,56 +129,51 @@
     FillTable(table);
     const QByteArray plain = HighScoreListText(table);
     const QByteArray stored = ScrambleHighScores(plain);
-    if (UnscrambleHighScores(stored) != plain) {
-        std::fprintf(stderr, "bench_files: the list text does not survive scrambling\n");
-        return 1;
-    }
+    if (UnscrambleHighScores(stored) != plain) return Fail("the list text does not survive scrambling");
     std::printf("webmaster lists: 80 entries, %lld bytes plain, %lld bytes scrambled; %d repetitions\n",
                 static_cast<long long>(plain.size()), static_cast<long long>(stored.size()), reps);
-    Report("list text from the table (HighScoreListText)",
-            MedianMicros(reps, [&] { gSink = HighScoreListText(table).size(); }));
-    Report("scramble the list text (ScrambleHighScores)",
-            MedianMicros(reps, [&] { gSink = ScrambleHighScores(plain).size(); }));
-    Report("unscramble the stored text (UnscrambleHighScores)",
-            MedianMicros(reps, [&] { gSink = UnscrambleHighScores(stored).size(); }));
+    Report("list text from the table (HighScoreListText)", reps,
+           [&] { gSink = HighScoreListText(table).size(); });
+    Report("scramble the list text (ScrambleHighScores)", reps,
+           [&] { gSink = ScrambleHighScores(plain).size(); });
+    Report("unscramble the stored text (UnscrambleHighScores)", reps,
+           [&] { gSink = UnscrambleHighScores(stored).size(); });
     static HighScoreTable parsed;
-    Report("parse the plain text into the table (ParseHighScoreList)", MedianMicros(reps, [&] {
-               FileError err;
-               gSink = ParseHighScoreList(plain, parsed, err);
-           }));
+    Report("parse the plain text into the table (ParseHighScoreList)", reps, [&] {
+        FileError err;
+        gSink = ParseHighScoreList(plain, parsed, err);
+    });
     {
         Cipher c;
         const QString key = Cipher::BuiltInKey();
-        Report("Cipher: KeyString + DoXor + Stretch on the list text", MedianMicros(reps, [&] {
-                   c.KeyString(key);
-                   c.SetTextBytes(plain);
-                   c.DoXor();
-                   c.Stretch();
-                   gSink = c.TextBytes().size();
-               }));
-        c.KeyString(key);
-        c.SetTextBytes(plain);
-        c.DoXor();
-        c.Stretch();
+        // Leaves the stretched form of the list text in c.
+        const auto scramble = [&] {
+            c.KeyString(key);
+            c.SetTextBytes(plain);
+            c.DoXor();
+            c.Stretch();
+        };
+        Report("Cipher: KeyString + DoXor + Stretch on the list text", reps, [&] {
+            scramble();
+            gSink = c.TextBytes().size();
+        });
+        scramble();
         const QByteArray stretched = c.TextBytes();
-        Report("Cipher: KeyString + Shrink + DoXor back", MedianMicros(reps, [&] {
-                   c.KeyString(key);
-                   c.SetTextBytes(stretched);
-                   c.Shrink();
-                   c.DoXor();
-                   gSink = c.TextBytes().size();
-               }));
+        Report("Cipher: KeyString + Shrink + DoXor back", reps, [&] {
+            c.KeyString(key);
+            c.SetTextBytes(stretched);
+            c.Shrink();
+            c.DoXor();
+            gSink = c.TextBytes().size();
+        });
     }
     // The whole file through the module's own load and write.
     for (int kind = 0; kind < kHighScoreTypes; ++kind)
         for (int diff = 0; diff < 5; ++diff)
             for (int slot = 0; slot <= kHighScoreSlots; ++slot) gHighScores[kind][diff][slot] = table[kind][diff][slot];
-    Report("WriteHighScores (file in the current directory)", MedianMicros(reps, [] { WriteHighScores(); }));
-    Report("LoadHighScores (file in the current directory)", MedianMicros(reps, [] { LoadHighScores(); }));
-    if (!(gHighScores[1][4][10] == table[1][4][10])) {
-        std::fprintf(stderr, "bench_files: the lists did not load back\n");
-        return 1;
-    }
+    Report("WriteHighScores (file in the current directory)", reps, [] { WriteHighScores(); });
+    Report("LoadHighScores (file in the current directory)", reps, [] { LoadHighScores(); });
+    if (!(gHighScores[1][4][10] == table[1][4][10])) return Fail("the lists did not load back");
 
     // The options file.
     struct Case {
@@ -185,35 +189,31 @@
             QList<OptionProfile> back = StartList();
             int16_t nOpt = 0;
             FileError err;
-            if (!ParseOptions(bytes, back, nOpt, err) || back != cs.list || nOpt != cs.nOpt) {
-                std::fprintf(stderr, "bench_files: the options text does not read back (%s)\n", cs.name);
-                return 1;
-            }
+            if (!ParseOptions(bytes, back, nOpt, err) || back != cs.list || nOpt != cs.nOpt)
+                return Fail("the options text does not read back", cs.name);
         }
         std::printf("options file, %s: %lld bytes; %d repetitions\n", cs.name,
                     static_cast<long long>(bytes.size()), reps);
-        Report("options text from the list (OptionsFileBytes)",
-                MedianMicros(reps, [&] { gSink = OptionsFileBytes(cs.list, cs.nOpt).size(); }));
-        Report("read the options text (ParseOptions)", MedianMicros(reps, [&] {
-                   QList<OptionProfile> opts = StartList();
-                   int16_t nOpt = 0;
-                   FileError err;
-                   gSink = ParseOptions(bytes, opts, nOpt, err) + opts.size();
-               }));
+        Report("options text from the list (OptionsFileBytes)", reps,
+               [&] { gSink = OptionsFileBytes(cs.list, cs.nOpt).size(); });
+        Report("read the options text (ParseOptions)", reps, [&] {
+            QList<OptionProfile> opts = StartList();
+            int16_t nOpt = 0;
+            FileError err;
+            gSink = ParseOptions(bytes, opts, nOpt, err) + opts.size();
+        });
         gopOpts = cs.list;
         gnOpt = cs.nOpt;
         gnOptMax = int16_t(cs.list.size() - 1);
-        Report("SaveOptions (new file, then replaces the old one)", MedianMicros(reps, [] {
-                   if (!SaveOptions()) std::abort();
-               }));
-        Report("LoadOptions (the file just written)", MedianMicros(reps, [] {
-                   ResetOptionsModule();
-                   LoadOptions();
-               }));
-        if (gopOpts != cs.list || gnOpt != cs.nOpt) {
-            std::fprintf(stderr, "bench_files: the options file did not load back (%s)\n", cs.name);
-            return 1;
-        }
+        Report("SaveOptions (new file, then replaces the old one)", reps, [] {
+            if (!SaveOptions()) std::abort();
+        });
+        Report("LoadOptions (the file just written)", reps, [] {
+            ResetOptionsModule();
+            LoadOptions();
+        });
+        if (gopOpts != cs.list || gnOpt != cs.nOpt)
+            return Fail("the options file did not load back", cs.name);
     }
     ResetOptionsModule();
     return 0;
